The study screen tests mostly compare the header and the window with a few worked examples. A layout that is right for just those numbers would pass, although the header promises general rules. Extend the tests so that they also check label order, rows drawn one below the other, right edges slightly off the examples, and a measured counter standing in its place. For the window, cover a screen that does not start at the origin, common sizes beside panels, and a client area too small in one direction. Keep the existing checks and leave the program unchanged.

The table tests here are exact, and that is their strength and their limit. Each header case calls `placeHeader` once, with one order of labels and one right edge, and compares the answer with rectangles worked out by hand. The window loop does the same with `studyWindowFrame`. These functions, however, promise rules and not a set of numbers. I want the tests to ask about the rules as well.

`StudyHeader.h` states the header rules plainly. The rectangles come back in the order given, labels of one row never overlap, none passes `rightEdge`, and a row is defined by a shared top. A `Left` label is as wide as its widest text allows, so it is not wider than its slot. Each of these can be checked without knowing the exact place of any label.

The cheapest gain is to reuse the worked cases in changed forms whose answers follow from the same numbers. If the labels of a case are listed backwards, the expected rectangles are simply the expected ones backwards. An implementation that forgets to map its sorted labels back to the caller's order, or that treats the next list entry as the neighbour, can then fail on more rows than it does today.

The second changed form puts a copy of the whole case 100 pixels lower in the same call. The header says that a row is the labels with the same top, so the copy must come out as the original rectangles translated by 100 and the original must not change. For the last case in the table, with the edge at 150, the present line expects `0,6 100x20` and `100,6 50x20`. The new check expects those two, followed by `0,106 100x20` and `100,106 50x20`.

Right edges need a different approach. If I move an edge by 15 pixels, I no longer have a hand-made answer, and working out six more answers per case would make the table unreadable. So I put the promises into a helper, `expectHeaderRules`, which checks the count, the top and height, the edge, the width of `Left` labels and the order along each row. The loop calls it with each edge changed by 1, 15 and 30 pixels both ways.

With that same last case and the edge at 120 instead of 150, the present test asks nothing. The new one requires that both labels end at or before 120 and that the first ends where the second starts or earlier. It does not say that the second must be 20 wide, because that is a matter for a worked case. I keep the changes small so that the rows still have real room, since the header does not say what a label without any room looks like.

I consider writing a second placement algorithm in the test and comparing the two, and I reject it. Such a copy would be as hard to trust as the code under test, and it would probably repeat the same mistakes. The promises are short enough to read next to the header's comment. A failure also says which label broke which rule, because the helper adds the label's index and the right edge to the message.

The width test has a related gap. It shows that `counterWidth` holds a nine-digit text in both fonts, but it does not show that this width survives once the label is placed. I therefore place a counter that is designed only 10 pixels before its slash, with nothing else to its left. It must end exactly at 2000 and be at least `counterWidth(fm)` wide. This connects the measurement with the placement and needs no font-specific number.

For the window, the visible weakness is the position of the screen. The second-screen case has a window as large as the screen, so its offset from the corner at 1920 is zero and it says little about centring there. Suppose the code clamped at 0 instead of at the screen's own corner. A window 1280 wide on a screen 800 wide that starts at 1920 would then land at 1680, partly on the neighbouring screen, and the clamp would not notice because 1680 is positive.

So every window case is also asked on a screen moved by 1920 and 1080, and the expected rectangle moves with it. For the 1024x768 window without a known free area, the present line expects `171,0 1024x768`, and the moved form expects `2091,1080 1024x768`. An empty free area stays as it is, because it means that nothing is known and moving it would not describe a real situation. I use positive, even distances so that the check does not depend on how halves are rounded at negative coordinates, which the header leaves open.

A separate test then combines five window sizes with four free areas: no panel, and a panel at the top, the bottom or the left. Where the size fits the free area, the window must lie inside it and the gaps on opposite sides may differ by at most one pixel. Where it does not fit, the window must still lie inside the whole screen, which is large enough for all five sizes. In both cases its size must be the requested one.

The one pixel matters for odd remainders. A 1279x719 window in the area `0,27 1366x741` leaves 87 pixels across and 22 down, so the gaps are 43 and 44 across, and 11 and 11 down. Demanding equal gaps would be wrong there, and fixing which side gets the extra pixel would go beyond the header's wording. The worked cases already fix the rounding where it matters to them.

`clientSizeInFrame` has one check with ordinary margins, one with none, and one where both sides fall below 1. That leaves open whether each side is held separately. A 100x10 window with margins 1, 24, 1 and 1 gives 98 across and -15 down, so the answer must be 98x1; code that replaces the whole size as soon as one side is too small would fail. The other addition adds the margins back to the client size and expects the outer size again, which is what the header promises. I include margins that differ on all four sides, so that a mixed-up pair shows.

Nothing outside the tests has to change. The expectations rest on the comments in the two headers and on the worked cases, so if one fails, the code and its own description disagree. All the present comparisons stay with the same inputs and expected values; only the way the case name is reported moves from a message to `SCOPED_TRACE`, because several checks now share it. `std::reverse` needs `<algorithm>`, which I include directly.

@@ -8,6 +8,8 @@
 #include <QFont>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vx;
 using namespace vx::study;
 
@@ -17,6 +19,29 @@
 void PrintTo(const QRect& r, std::ostream* os)
 {
     *os << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+}
+
+// What placeHeader promises for any labels and any edge, for calls whose exact rectangles are
+// not worked out by hand.
+static void expectHeaderRules(const QList<HeaderSlot>& places, int rightEdge)
+{
+    const QList<QRect> got = placeHeader(places, rightEdge);
+    ASSERT_EQ(got.size(), places.size());
+    for (int i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "label " << i << ", right edge " << rightEdge);
+        const HeaderSlot& label = places[i];
+        const int end = got[i].x() + got[i].width();
+        EXPECT_EQ(got[i].y(), label.top);
+        EXPECT_EQ(got[i].height(), label.height);
+        EXPECT_LE(end, rightEdge);
+        if (label.align == HeaderAlign::Left)
+            EXPECT_LE(got[i].width(), label.width);
+        // Labels of one row stay in their designed order, each ending before the next begins.
+        for (int j = 0; j < places.size(); ++j) {
+            if (places[j].top == label.top && places[j].left > label.left)
+                EXPECT_LE(end, got[j].x()) << "against label " << j;
+        }
+    }
 }
 
 TEST(StudyHeader, CategoryCaptionTakesTheStageOnlyWhenThereIsOne)
@@ -52,6 +77,13 @@
             EXPECT_GE(counterWidth(fm), textWidth(fm, QString::fromUtf8(counter))) << counter;
         for (const char* points : {"0.5", "25.0", "100.0", "999.9"})
             EXPECT_GE(pointsWidth(fm), textWidth(fm, QString::fromUtf8(points))) << points;
+        // The measured width survives the placing: designed only 10 before its slash, the counter
+        // grows to the left until it holds nine digits.
+        const QList<QRect> counterRow = placeHeader(
+            {{1990, 6, counterWidth(fm), 20, HeaderAlign::EndsAtNext}, {2000, 6, 8, 20, HeaderAlign::Centre}}, 4000);
+        ASSERT_EQ(counterRow.size(), 2);
+        EXPECT_EQ(counterRow[0].x() + counterRow[0].width(), 2000);
+        EXPECT_GE(counterRow[0].width(), counterWidth(fm));
         // The blanks inside these names matter: a category shown alone keeps them, while a caption
         // with a stage is trimmed. The width has to hold both forms.
         const QStringList categories = {QStringLiteral("汉语"), QStringLiteral(" 计算机基础 "), QStringLiteral("IT")};
@@ -127,8 +159,32 @@
          150,
          {{0, 6, 100, 20}, {100, 6, 50, 20}}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(placeHeader(c.places, c.rightEdge), c.want) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(placeHeader(c.places, c.rightEdge), c.want);
+
+        // The order of the list decides only the order of the answer.
+        QList<HeaderSlot> places = c.places;
+        QList<QRect> want = c.want;
+        std::reverse(places.begin(), places.end());
+        std::reverse(want.begin(), want.end());
+        EXPECT_EQ(placeHeader(places, c.rightEdge), want) << "listed backwards";
+
+        // The same labels once more, 100 lower: neither copy may disturb the other.
+        places = c.places;
+        want = c.want;
+        for (HeaderSlot label : c.places) {
+            label.top += 100;
+            places.append(label);
+        }
+        for (const QRect& r : c.want)
+            want.append(r.translated(0, 100));
+        EXPECT_EQ(placeHeader(places, c.rightEdge), want) << "with a copy below";
+
+        // Edges near the worked one.
+        for (int change : {-30, -15, -1, 1, 15, 30})
+            expectHeaderRules(c.places, c.rightEdge + change);
+    }
 }
 
 TEST(StudyWindowFrame, TheOuterRectangleIsTheLayoutsOnTheScreen)
@@ -156,8 +212,38 @@
         {"a second screen", {1920, 1080}, {1920, 0, 1920, 1050}, {1920, 0, 1920, 1080}, {1920, 0, 1920, 1080}},
         {"no free area known: the screen", {1024, 768}, {}, wide, {171, 0, 1024, 768}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(studyWindowFrame(c.outer, c.available, c.screen), c.want) << c.what;
+    // Each case again on a screen further right and down: the window moves along with it. An empty
+    // free area stays empty, since it means that none is known.
+    const QPoint by(1920, 1080);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(studyWindowFrame(c.outer, c.available, c.screen), c.want);
+        const QRect available = c.available.isEmpty() ? c.available : c.available.translated(by);
+        EXPECT_EQ(studyWindowFrame(c.outer, available, c.screen.translated(by)), c.want.translated(by));
+    }
+}
+
+TEST(StudyWindowFrame, CommonSizesAreCentredBesidePanelsOrKeptOnTheScreen)
+{
+    const QRect screen(0, 0, 1366, 768);
+    // No panel, then one at the top, at the bottom and at the left.
+    for (const QRect& available : {screen, QRect(0, 27, 1366, 741), QRect(0, 0, 1366, 728), QRect(65, 0, 1301, 768)}) {
+        for (const QSize& outer : {QSize(800, 600), QSize(1024, 768), QSize(1279, 719), QSize(1280, 720), QSize(1366, 768)}) {
+            SCOPED_TRACE(testing::Message() << outer.width() << "x" << outer.height() << " in "
+                                            << testing::PrintToString(available));
+            const QRect got = studyWindowFrame(outer, available, screen);
+            EXPECT_EQ(got.size(), outer);
+            EXPECT_TRUE(screen.contains(got));
+            if (outer.width() > available.width() || outer.height() > available.height())
+                continue;
+            EXPECT_TRUE(available.contains(got));
+            // An odd rest cannot be halved, so opposite gaps may differ by one pixel.
+            const int left = got.x() - available.x();
+            const int top = got.y() - available.y();
+            EXPECT_LE(qAbs(available.width() - outer.width() - 2 * left), 1);
+            EXPECT_LE(qAbs(available.height() - outer.height() - 2 * top), 1);
+        }
+    }
 }
 
 TEST(StudyWindowFrame, TheClientAreaLeavesRoomForTheFrame)
@@ -167,4 +253,14 @@
     EXPECT_EQ(clientSizeInFrame({1280, 720}, QMargins()), QSize(1280, 720));
     // Margins larger than the window would give 10 - 40 = -30, so each side is held at 1 or more.
     EXPECT_EQ(clientSizeInFrame({10, 10}, QMargins(20, 20, 20, 20)), QSize(1, 1));
-}
+    // Each side is held on its own: 10 - 24 - 1 = -15 becomes 1, while 100 - 1 - 1 stays 98.
+    EXPECT_EQ(clientSizeInFrame({100, 10}, QMargins(1, 24, 1, 1)), QSize(98, 1));
+    // With the frame put around it again, the client area has the outer size.
+    for (const QSize& outer : {QSize(800, 600), QSize(1279, 719), QSize(1920, 1080)}) {
+        for (const QMargins& m : {QMargins(0, 27, 0, 0), QMargins(8, 31, 8, 8), QMargins(2, 24, 5, 3)}) {
+            const QSize client = clientSizeInFrame(outer, m);
+            EXPECT_EQ(client.width() + m.left() + m.right(), outer.width());
+            EXPECT_EQ(client.height() + m.top() + m.bottom(), outer.height());
+        }
+    }
+}
